The two dark test palettes each spell out the same text colours: white for window, field and button text, then one grey for the same three roles when disabled. This repetition hides the colours that really distinguish the palettes, and makes it easy to miss a role when changing one. State the shared text rule once, and keep every colour of both palettes as it is.

`plainDarkPalette()` and `darkerPalette()` both build their colours through `paletteOf`, which applies a flat list of group, role and colour entries. In each list, six entries follow the same pattern: `WindowText`, `Text` and `ButtonText` are white in `QPalette::All`, and the same three roles get a single grey in `QPalette::Disabled`. The only thing that varies between the two sets of six is the grey, `0x7F` in the first palette and `0x80` in the second. Half of the twelve entries in the first list are therefore a rule written out by hand, and the white entries are scattered among the background colours.

I want the helper to know that rule. It becomes `darkPaletteOf`, which takes the disabled text colour and then the remaining entries. For each of the three text roles it sets white in all groups and then the given grey in the disabled group. That order matters, because `QPalette::All` includes the disabled group, so setting white second would wipe out the grey. I leave white fixed inside the helper, since both palettes use it and a parameter for it would only repeat the same argument. The new name says that the helper no longer builds just any palette.

`HighlightedText` needs care, because it looks like a fourth text role but does not follow the rule. The first palette gives it white in every group, disabled included, while the second gives it `0xF9` and a disabled `0x80`. Folding it into the loop would change colours in both palettes, so it stays an explicit entry. That is also why `PaletteColour` keeps its group field: the second palette still needs one entry for the disabled group alone. The listed entries are applied after the text roles, so a later palette can still override one of them.

Three lookups show that the results hold. The disabled `ButtonText` of `plainDarkPalette()` is white after its `all` entry today and then becomes `QColor(0x7F, 0x7F, 0x7F)` through its `disabled` entry; in the new form the loop makes the same two `setColor` calls for that role. The active `Text` of `darkerPalette()` is white today and stays white, because the grey goes only to the disabled group. The disabled `HighlightedText` of the second palette still ends as `QColor(0x80, 0x80, 0x80)`, set by its own entry after the `0xF9` one.

The order in which different roles are set does change, but no role appears both in the loop and in either list, so that order should not affect the final colours. No new check is needed, because the palettes are only inputs and their values stay the same; the contrast checks that probably use them should judge exactly the same colours. The local `disabled` constant has no use left in the first function and a single one in the second, so I drop it from both and write `QPalette::Disabled` directly in the remaining entry.

@@ -57,9 +57,15 @@
     QColor colour;
 };
 
-QPalette paletteOf(std::initializer_list<PaletteColour> colours)
+/// A dark palette: white text, which takes the given colour when disabled,
+/// and then the listed colours.
+QPalette darkPaletteOf(const QColor &disabledText, std::initializer_list<PaletteColour> colours)
 {
     QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::All, role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     for (const PaletteColour &one : colours)
         palette.setColor(one.group, one.role, one.colour);
     return palette;
@@ -69,20 +75,13 @@
 QPalette plainDarkPalette()
 {
     constexpr auto all = QPalette::All;
-    constexpr auto disabled = QPalette::Disabled;
-    return paletteOf({
+    return darkPaletteOf(QColor(0x7F, 0x7F, 0x7F), {
         {all, QPalette::Window, QColor(0x35, 0x35, 0x35)},
-        {all, QPalette::WindowText, Qt::white},
         {all, QPalette::Base, QColor(0x2A, 0x2A, 0x2A)},
         {all, QPalette::AlternateBase, QColor(0x42, 0x42, 0x42)},
-        {all, QPalette::Text, Qt::white},
         {all, QPalette::Button, QColor(0x35, 0x35, 0x35)},
-        {all, QPalette::ButtonText, Qt::white},
         {all, QPalette::Highlight, QColor(0x2A, 0x82, 0xDA)},
         {all, QPalette::HighlightedText, Qt::white},
-        {disabled, QPalette::WindowText, QColor(0x7F, 0x7F, 0x7F)},
-        {disabled, QPalette::Text, QColor(0x7F, 0x7F, 0x7F)},
-        {disabled, QPalette::ButtonText, QColor(0x7F, 0x7F, 0x7F)},
     });
 }
 
@@ -91,20 +90,13 @@
 QPalette darkerPalette()
 {
     constexpr auto all = QPalette::All;
-    constexpr auto disabled = QPalette::Disabled;
-    return paletteOf({
+    return darkPaletteOf(QColor(0x80, 0x80, 0x80), {
         {all, QPalette::Window, QColor(0x22, 0x20, 0x20)},
-        {all, QPalette::WindowText, Qt::white},
         {all, QPalette::Base, QColor(0x3D, 0x3D, 0x3D)},
-        {all, QPalette::Text, Qt::white},
         {all, QPalette::Button, QColor(0x42, 0x42, 0x45)},
-        {all, QPalette::ButtonText, Qt::white},
         {all, QPalette::Highlight, QColor(0x12, 0x60, 0x8A)},
         {all, QPalette::HighlightedText, QColor(0xF9, 0xF9, 0xF9)},
-        {disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80)},
-        {disabled, QPalette::Text, QColor(0x80, 0x80, 0x80)},
-        {disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80)},
-        {disabled, QPalette::HighlightedText, QColor(0x80, 0x80, 0x80)},
+        {QPalette::Disabled, QPalette::HighlightedText, QColor(0x80, 0x80, 0x80)},
     });
 }
 
